When the unit handles the MCU's status package, and again when it handles a single brightness frame, it works out which volume is in use and which day or night levels the screen and LED take. Each handler spells these rules out for itself, and only a comment asks that the volume order stay alike. The cap on the MCU's volume is also written twice. Please state each of these rules once, so that the two paths cannot drift apart when one is adjusted. Volumes, backlight, LED levels and stored settings must come out as they do today.

The package handler and the single-status handler both turn the same MCU facts into the same settings, but each does so with its own code. In the package handler, the volume is chosen by a nested conditional: `dwVolBluetooth` during a call, `dwVolGPS` during speech, and the media volume otherwise. The brightness case in `HandleMcuStatus` has the same conditional again when it sets the LED level. The comment above the first one says that the two should stay alike, which admits that nothing but the reader enforces it.

The light settings have the same problem, and more of it. Filling `dwBacklight` from `iLCDDayModeBrightness` or `iLCDNightModeBrightness`, reading it back for `SetBacklightLevel`, and filling `iLEDBrightnessCurrent` from the matching LED setting is written four times: day and night in the package, then night and day in the brightness case. If a maintainer changes which setting feeds the night backlight and misses one of the two night copies, the screen gets one level at start and another at the next brightness frame.

Two smaller rules are doubled as well. The MCU's volume is held at `MCU_MAX_VOLUME` by an `if` in the package and by a conditional expression in the volume case. The LED percentage is divided by 100 in both handlers before it goes to `SetBrightness`. Neither is hard to read, but they belong to the same set of rules and would drift for the same reason.

I want each rule to be a small function in the anonymous namespace, next to `LedLevelOfVolume`, which already holds the mapping from volume to LED level in that form. Private member functions would be the other obvious choice, but they need declarations in the class header, and these rules are of no interest to anyone who includes it. Free functions keep the whole matter local, and the class needs no new declarations.

A free function can only use what the class makes public. `GetSettingWord`, `SetSettingWord` and `m_bPhoneCallActive` are declared in the public part of `CGUI_Quorel`, so `VolumeInUse`, `TakeBacklight`, `TakeLedBrightness` and `LedBrightnessInUse` can take the object by reference. I am less sure about `m_bSpeechOn` and `SetBacklightLevel`, which probably come from one of the included member lists. The handlers therefore pass the speech flag as an argument and keep the call to `SetBacklightLevel` themselves.

The media volume needs care. The package works out the starting level, writes it to `dwVolMedia`, and then uses the local variable for the volume in use. It would be tempting to let `VolumeInUse` read `dwVolMedia` itself, since both handlers would then call it with less. However, `GetSettingWord` gives 0 while the settings proxy is absent, so a package handled in that state would come out silent instead of at the MCU's volume. I hand the media level in as a parameter: the package passes the value it has just computed, and the brightness case passes the stored setting.

Take a stored media volume of 27 and an MCU volume of 12, with no call and no speech. Today the package skips the zero test, brings 27 down to 20, stores 20 and sets all four volume members to 20. With `StartMediaVolume(27, 12)` the result is 20, that is what gets stored, and `VolumeInUse` returns the same 20. With a stored 0, both forms give 12, because an unset media volume takes the MCU's value.

The order inside that block matters for the unset case. The cap on `m_iMcuVolume` has to come before the starting media volume is computed, or a stored 0 would take over an uncapped MCU value. I keep that order and say so in a comment. The existing heading claims that the volume is never above 20 at start, but the code applies the limit of 20 only to a stored level, while an MCU volume is limited by `MCU_MAX_VOLUME`. The new comments describe what the code does, and the number 20 becomes `kStartMediaVolumeMax`.

The package's day and night branches are not quite mirror images, so I cannot simply fold them into one call. By day it clears `m_bScreenOff`, and by night it leaves that flag alone but starts `TIMER_DAY_NIGHT_THEME` with `kNightThemeDelayPackage`. Both differences stay as explicit conditions beside the shared calls. I also keep the sequence within each branch: backlight first, then the screen flag by day, then the LED setting, then the timer by night.

In the brightness case, the night and day branches differ only in the flag and the levels chosen, so they become one branch with `m_bNightMode` set from the comparison with `MCU_SCREEN_NIGHT`. The condition still names both states instead of becoming a plain `else`. A value that is neither off, night nor day changes no level in this chain today, and an `else` would quietly treat it as day. The off branch has no counterpart in the package, so it stays where it is.

The `m_bScreenOff` test in that case also has to survive. A dark screen must not be lit by nightfall or by a change to day, while the LED level is still updated. With a night LED setting of 40 and `m_bScreenOff` set, a night frame today stores 40 in `iLEDBrightnessCurrent` without touching `dwBacklight`, and the LED then gets 0.4. The merged branch guards only the backlight call, so the same frame gives the same 40 and 0.4.

`TakeBacklight` stores the chosen level and then reads `dwBacklight` back, as all four copies do now, instead of returning the value it has just read from the day or night setting. The two differ if the settings layer adjusts a value on its way in, and I have no reason to bypass that. The second argument of `SetBacklightLevel` is TRUE by day and FALSE by night in every copy, so `!m_bNightMode` expresses it directly.

Comments need attention along with the code. The request to keep the two volume choices alike loses its purpose once there is one choice. The explanation of `dwBacklight` and the percentage example move to the functions that now embody them. The remark before `OnHeadlightChange` speaks of the branches above, which is no longer accurate, so it should refer to the steps above instead. The example levels for the media volume go with `StartMediaVolume`.

A test should pin the results through both handlers, because that is where the duplication could hide a difference. For the package, the useful cases are stored media volumes of 0, 15 and 27, each with a call, with speech and with neither, as well as a day and a night start that check the stored levels and `m_bScreenOff`. For single frames, I would send night and day with the screen lit and with it dark, and a value outside the three known states. A package handled without a settings proxy is worth one case of its own, since that is the situation in which reading the media volume back would go wrong.

@@ -26,6 +26,8 @@
 constexpr DWORD kNightThemeDelayPackage = 5000;
 constexpr DWORD kNightThemeDelayStatus = 2000;
 constexpr DWORD kRearViewDelay = 800;
+// The loudest stored media volume that a start takes over.
+constexpr DWORD kStartMediaVolumeMax = 20;
 
 // Maps volume 0 to 32 onto LED levels 0 to 7, adding half the divisor to round. Volume 2 gives 30
 // / 32 = 0, volume 3 gives 37 / 32 = 1 and volume 20 gives 156 / 32 = 4. A volume of 40 would give
@@ -33,6 +35,46 @@
 int LedLevelOfVolume(int volume) {
     int level = (volume * 7 + 16) / 32; // rounded to the nearest
     return level < 0 ? 0 : level > 7 ? 7 : level;
+}
+
+// The MCU's volume as the application keeps it, held at MCU_MAX_VOLUME.
+int CappedMcuVolume(int volume) {
+    const int limit = static_cast<int>(MCU_MAX_VOLUME);
+    return volume > limit ? limit : volume;
+}
+
+// The media volume a start begins with. A stored 0 takes the MCU's volume, so an MCU value of 12
+// gives 12. A stored 27 comes down to 20, and a stored 15 stays.
+DWORD StartMediaVolume(DWORD stored, int mcuVolume) {
+    if (stored == 0) return static_cast<DWORD>(mcuVolume);
+    return stored > kStartMediaVolumeMax ? kStartMediaVolumeMax : stored;
+}
+
+// The volume in use: a call goes before speech, and speech before media. The caller hands in the
+// media volume, as the package has just worked it out and need not find it in the settings.
+DWORD VolumeInUse(const CGUI_Quorel& gui, BOOL speechOn, DWORD media) {
+    if (gui.m_bPhoneCallActive) return gui.GetSettingWord(dwVolBluetooth);
+    if (speechOn) return gui.GetSettingWord(dwVolGPS);
+    return media;
+}
+
+// dwBacklight holds the level in use, and the day and night slots hold the choices it is filled
+// from. Returns the level as stored; the caller passes it to the backlight.
+int TakeBacklight(CGUI_Quorel& gui, BOOL night) {
+    const int choice = night ? iLCDNightModeBrightness : iLCDDayModeBrightness;
+    gui.SetSettingWord(dwBacklight, gui.GetSettingWord(choice));
+    return static_cast<int>(gui.GetSettingWord(dwBacklight));
+}
+
+// The same for the LED, whose level in use is iLEDBrightnessCurrent.
+void TakeLedBrightness(CGUI_Quorel& gui, BOOL night) {
+    const int choice = night ? iLEDNightModeBrightness : iLEDDayModeBrightness;
+    gui.SetSettingWord(iLEDBrightnessCurrent, gui.GetSettingWord(choice));
+}
+
+// The setting is a percentage and the LED takes a fraction: 40 becomes 0.4.
+float LedBrightnessInUse(const CGUI_Quorel& gui) {
+    return static_cast<float>(gui.GetSettingWord(iLEDBrightnessCurrent)) / 100.0f;
 }
 
 } // namespace
@@ -132,23 +174,14 @@
     // on.
     PostMessage(m_hUIWnd, WM_PARKING_BRAKE, static_cast<WPARAM>(m_iParkingBrake), 0);
 
-    // Volume: the MCU's when the media volume is unset, never above 20 at start.
-    if (m_iMcuVolume > static_cast<int>(MCU_MAX_VOLUME)) m_iMcuVolume = MCU_MAX_VOLUME;
-    // A stored 0 takes the MCU's volume, so an MCU value of 12 gives 12. A stored 27 comes down to
-    // 20, and a stored 15 stays.
-    DWORD media = GetSettingWord(dwVolMedia);
-    if (media == 0)
-        media = static_cast<DWORD>(m_iMcuVolume);
-    else if (media > 20)
-        media = 20;
+    // Volume: the cap comes first, as an unset media volume takes over the MCU's.
+    m_iMcuVolume = CappedMcuVolume(m_iMcuVolume);
+    const DWORD media = StartMediaVolume(GetSettingWord(dwVolMedia), m_iMcuVolume);
     // Written back, so the adjusted level replaces the stored one and is not just used for this
     // start.
     SetSettingWord(dwVolMedia, media);
-    // A call goes before speech, and speech before media. The brightness case in HandleMcuStatus
-    // picks its volume in the same order, and the two should stay alike.
-    DWORD vol = m_bPhoneCallActive ? GetSettingWord(dwVolBluetooth)
-                : m_bSpeechOn      ? GetSettingWord(dwVolGPS)
-                                   : media;
+    // Passed on and not read back, as a settings word reads 0 while the proxy is absent.
+    const DWORD vol = VolumeInUse(*this, m_bSpeechOn, media);
     // All four get the same value, so no fade is left pending between the current and the target
     // volume.
     m_iUserVolume = m_iCurVolume = m_iFadedVolume = m_iTargetVolume = static_cast<int>(vol);
@@ -181,28 +214,19 @@
     if (m_bOnHWMute) OnMuteKey(1);
 
     // Brightness by day or night.
-    if (!m_bNightMode) {
-        // dwBacklight holds the level in use, and the day and night slots hold the choices it is
-        // filled from.
-        SetSettingWord(dwBacklight, GetSettingWord(iLCDDayModeBrightness));
-        SetBacklightLevel(static_cast<int>(GetSettingWord(dwBacklight)), TRUE, FALSE);
-        m_bScreenOff = 0;
-        SetSettingWord(iLEDBrightnessCurrent, GetSettingWord(iLEDDayModeBrightness));
-    } else {
-        SetSettingWord(dwBacklight, GetSettingWord(iLCDNightModeBrightness));
-        SetBacklightLevel(static_cast<int>(GetSettingWord(dwBacklight)), FALSE, FALSE);
-        SetSettingWord(iLEDBrightnessCurrent, GetSettingWord(iLEDNightModeBrightness));
-        // Started for night alone; by day the package sets no theme timer.
-        SetTimer(m_hUIWnd, TIMER_DAY_NIGHT_THEME, kNightThemeDelayPackage, nullptr);
-    }
-    // Has to follow the branches above, as it passes on the level they have just stored.
+    SetBacklightLevel(TakeBacklight(*this, m_bNightMode), !m_bNightMode, FALSE);
+    // Cleared by day alone; a night package leaves the flag as it is.
+    if (!m_bNightMode) m_bScreenOff = 0;
+    TakeLedBrightness(*this, m_bNightMode);
+    // Started for night alone; by day the package sets no theme timer.
+    if (m_bNightMode) SetTimer(m_hUIWnd, TIMER_DAY_NIGHT_THEME, kNightThemeDelayPackage, nullptr);
+    // Has to follow the steps above, as it passes on the level they have just stored.
     OnHeadlightChange(m_bNightMode, static_cast<int>(GetSettingWord(dwBacklight)));
     OnLcdBrightnessNotify();
 
     if (m_pLED && !m_bOnReverseMode) {
         ApplyLedFromVolume(m_iCurVolume, u"1");
-        // The setting is a percentage and the LED takes a fraction: 40 becomes 0.4.
-        const float brightness = static_cast<float>(GetSettingWord(iLEDBrightnessCurrent)) / 100.0f;
+        const float brightness = LedBrightnessInUse(*this);
         float hsv[3];
         m_pLED->GetColorHSV(hsv);
         // hsv[2] is the brightness part of the colour. At night an LED that already has the right
@@ -322,7 +346,7 @@
         if (m_pStatusBar) m_pStatusBar->SetVolume(value);
         // The cap applies to the stored member; the status bar and the posted message get the
         // value as sent.
-        m_iMcuVolume = value > MCU_MAX_VOLUME ? static_cast<int>(MCU_MAX_VOLUME) : value;
+        m_iMcuVolume = CappedMcuVolume(value);
         // The last argument tells the receiver which id it came from, 1 for MCU_VOLUME and 0 for
         // MCU_ALT_VOLUME.
         PostMessage(m_hUIWnd, WM_SETTING_NOTIFY_C, value, id == MCU_VOLUME ? 1 : 0);
@@ -402,23 +426,13 @@
             m_bScreenOff = 1;
             // A ceiling, not a fixed level: 40 becomes 10, while 8 stays 8.
             if (GetSettingWord(iLEDBrightnessCurrent) > 10) SetSettingWord(iLEDBrightnessCurrent, 10);
-        } else if (value == MCU_SCREEN_NIGHT) {
-            m_bNightMode = 1;
-            // A dark screen keeps its backlight, so nightfall does not light it up. The LED level
-            // below is changed all the same.
-            if (!m_bScreenOff) {
-                SetSettingWord(dwBacklight, GetSettingWord(iLCDNightModeBrightness));
-                SetBacklightLevel(static_cast<int>(GetSettingWord(dwBacklight)), FALSE, FALSE);
-            }
-            SetSettingWord(iLEDBrightnessCurrent, GetSettingWord(iLEDNightModeBrightness));
-        } else if (value == MCU_SCREEN_DAY) {
-            m_bNightMode = 0;
-            // As for night: a change to day does not switch a dark screen on.
-            if (!m_bScreenOff) {
-                SetSettingWord(dwBacklight, GetSettingWord(iLCDDayModeBrightness));
-                SetBacklightLevel(static_cast<int>(GetSettingWord(dwBacklight)), TRUE, FALSE);
-            }
-            SetSettingWord(iLEDBrightnessCurrent, GetSettingWord(iLEDDayModeBrightness));
+        } else if (value == MCU_SCREEN_NIGHT || value == MCU_SCREEN_DAY) {
+            m_bNightMode = value == MCU_SCREEN_NIGHT;
+            // A dark screen keeps its backlight, so neither nightfall nor a change to day lights it
+            // up. The LED level below is changed all the same.
+            if (!m_bScreenOff)
+                SetBacklightLevel(TakeBacklight(*this, m_bNightMode), !m_bNightMode, FALSE);
+            TakeLedBrightness(*this, m_bNightMode);
         }
         if (value <= MCU_SCREEN_DAY) {
             OnHeadlightChange(m_bNightMode, static_cast<int>(GetSettingWord(dwBacklight)));
@@ -431,12 +445,10 @@
         SetTimer(m_hUIWnd, TIMER_DAY_NIGHT_THEME, kNightThemeDelayStatus, nullptr);
         // The LED brightness follows every value; only the volume's LED level waits while muted by hand.
         if (m_pLED) {
-            m_pLED->SetBrightness(static_cast<float>(GetSettingWord(iLEDBrightnessCurrent)) / 100.0f);
+            m_pLED->SetBrightness(LedBrightnessInUse(*this));
             if (!m_bManualMute) {
-                int vol = static_cast<int>(m_bPhoneCallActive ? GetSettingWord(dwVolBluetooth)
-                                           : m_bSpeechOn      ? GetSettingWord(dwVolGPS)
-                                                              : GetSettingWord(dwVolMedia));
-                ApplyLedFromVolume(vol, nullptr);
+                const DWORD vol = VolumeInUse(*this, m_bSpeechOn, GetSettingWord(dwVolMedia));
+                ApplyLedFromVolume(static_cast<int>(vol), nullptr);
             }
             m_pLED->Refresh();
         }
